A .3ds keyframer track may store its keys in any frame order, but the loader hands them on exactly as they stand in the file. The scene promises keys with ascending frames, so a track with frames 0, 20, 10 yields a chain that runs backwards at its end. Please make every loaded track come out in ascending frame order, with the next and prev links agreeing. Keys on the same frame should keep their file order, each key should keep its own value and spline settings, and tracks already in order should load as they do today.

The code that allocates a track also links it. Right after `mm_alloc`, a loop points each key's `next` at the following array element and its `prev` at the one before. At that moment no frame number has been read, so the links can only express file order. `track_read_keys` then fills in each key with `key_set_header` and stores the array in `out`, and nothing between those two steps compares one frame with another.

The scene's own description of a track says that its keys lie in one contiguous array with frames ascending, linked by `next` and `prev`. The loader depends on the file for the ascending part and does not check it. The animation code probably walks the chain to find the two keys around the current frame, and the tangent step probably uses the neighbours too. A key that steps back in time would mislead both.

A position track with keys at frames 0, 20 and 10, whose x values are 0, 200 and 100, shows the effect. Today the array is 0, 20, 10 and the chain is 0 to 20 to 10 to null, so the last key says frame 10 although the track reaches frame 20. With the keys ordered by frame, the array becomes 0, 10, 20 with x values 0, 100 and 200. The first key has a null `prev`, and the frame 20 key has a null `next`.

Refusing such a track through `load3ds_fail` is the obvious alternative, since that is how a bad key count is handled. I prefer ordering the keys. A key count beyond the chunk's data cannot be satisfied, whereas keys in the wrong order still carry all the information needed. A refusal would also turn files that load today into files that end the program, which is a poor trade for something the loader can put right.

The ordering has to be stable. Two keys on the same frame are already acceptable in an ascending sequence, and their relative position may matter to whoever reads the track. Comparing only `frame` and using `std::stable_sort` keeps such keys in file order. A track with frames 0, 10, 10 therefore comes out exactly as it went in. An insertion sort would be stable as well, but it becomes quadratic on a long reversed track, and the key count is bounded only by the chunk's size and the 0x7FFFFFFF-byte limit on the key array.

Most files should already be in order, so I check with `std::is_sorted` first and return early. This leaves the array alone for ordinary tracks and avoids the temporary buffer that `std::stable_sort` may request. That buffer does not come from `mm_alloc`, but the algorithm releases it before returning and can work without it, so it never becomes part of the scene. An empty track has a null `keys` and a count of 0. Both the check and the link loop then cover an empty range, and `out` still receives null.

Linking has to move after the sort. The sort moves whole key structures, including their `next` and `prev` members, so links made at allocation would travel with the keys and point at the wrong neighbours. I put the same loop into its own function and call it once the final order is known. If reading a key fails, the function returns before `out` is assigned, so a half-read array without links never reaches the caller.

Rotation tracks need a decision, because their keys are stored relative to the previous key while the loaded keys hold absolute rotations. "Previous" could mean previous in the file or previous in time. I take it as previous in the file, since that gives each frame the same absolute rotation it receives today. Suppose increments of 0, 60 and -30 degrees about one axis sit at frames 0, 20 and 10. The absolute angles are 0, 60 and 30, and after sorting they read 0 at frame 0, 30 at frame 10 and 60 at frame 20. Multiplying up after the sort would instead give -30 at frame 10 and 30 at frame 20. The comment on the rotation loader should state this choice.

The ordering belongs in `track_read_keys` rather than in its callers. The keyframer calls separate loaders for vector, float, rotation and morph tracks, and these share the same reading step, so one place covers all of them. The signatures stay as they are, and the callers need no change. The template works for each key type because it touches only `frame`, `next` and `prev`.

A test should load a vector track with frames 0, 20, 10 and check the frames, the values, at least one spline value and both directions of the links. A second case should give two keys the same frame with different values and confirm that their file order survives. A third should use the rotation example and compare the rotation at each frame, since that pins down the order of multiplication. An already ascending track should load with the same array and links as now.

@@ -1,5 +1,7 @@
 // Keyframer tracks of a .3ds file: the key headers with their optional spline values, and
-// the four kinds of key value.
+// the four kinds of key value. Whatever order the file stores them in, the keys of a loaded
+// track are in ascending frame order.
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/load3ds_reader.h"
@@ -37,8 +39,9 @@
     key.ease_from = h.ease_from;
 }
 
-// Reads the key count and allocates the keys, linked in array order. Each key takes at
-// least min_key_size bytes, which bounds the allocation by the chunk's size.
+// Reads the key count and allocates the keys, which stay unlinked until their final order is
+// known (see keys_link). Each key takes at least min_key_size bytes, which bounds the
+// allocation by the chunk's size.
 template <typename Key>
 static bool track_begin(Load3ds& s, const Chunk& chunk, ChunkCursor& c, uint32_t min_key_size,
                         Key*& keys, uint32_t& count) {
@@ -53,15 +56,36 @@
         return load3ds_fail(s, "track 0x%04X at offset %u has more keys than this loader can hold",
                             chunk.id, chunk.start);
     keys = static_cast<Key*>(mm_alloc(uint32_t(count * sizeof(Key))));
+    return true;
+}
+
+// Compares frames alone, so that a stable sort leaves keys of the same frame as they were.
+template <typename Key>
+static bool key_before(const Key& a, const Key& b) {
+    return a.frame < b.frame;
+}
+
+// Puts the keys into ascending frame order; keys of the same frame stay in file order. Whole
+// keys move, so each keeps its own value and spline values, but any links would be wrong
+// afterwards: keys_link comes after this. Tracks already in order are left untouched.
+template <typename Key>
+static void keys_sort(Key* keys, uint32_t count) {
+    if (std::is_sorted(keys, keys + count, key_before<Key>)) return;
+    std::stable_sort(keys, keys + count, key_before<Key>);
+}
+
+// Links the keys in array order, null at both ends.
+template <typename Key>
+static void keys_link(Key* keys, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
         keys[i].next = i + 1 < count ? &keys[i + 1] : nullptr;
         keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
     }
-    return true;
 }
 
 // Reads every key of a track: its header, then its value through read_value(cursor, key),
-// which may refuse.
+// which may refuse. read_value sees the keys in file order; out receives them sorted by
+// frame and linked.
 template <typename Key, typename ReadValue>
 static bool track_read_keys(Load3ds& s, const Chunk& chunk, uint32_t min_key_size, Key*& out,
                             ReadValue read_value) {
@@ -74,6 +98,8 @@
         if (!key_header_read(s, c, h) || !read_value(c, keys[i])) return false;
         key_set_header(keys[i], h);
     }
+    keys_sort(keys, count);
+    keys_link(keys, count);
     out = keys;
     return true;
 }
@@ -91,7 +117,9 @@
                            [&](ChunkCursor& c, FloatKey& key) { return load3ds_float(s, c, key.value); });
 }
 
-// Rotation keys are stored relative to the previous key; the keys keep absolute rotations.
+// Rotation keys are stored relative to the key before them in the file, whatever its frame;
+// the keys keep absolute rotations. The increments are multiplied up in file order, before
+// the keys are sorted, so each absolute rotation stays with the frame it was read for.
 bool load3ds_track_rotation(Load3ds& s, const Chunk& chunk, RotationKey*& out) {
     Quat accumulated;
     quat_identity(accumulated);
